The tests for input routing on a form say nothing about the mouse wheel, and the controls they use leave no trace when a wheel turn reaches them. A wheel turn sent to the wrong control, or with the wrong sign or coordinates, would therefore go unnoticed. Please cover the wheel. It should reach the control under the pointer with its delta, Ctrl state and local position, whatever holds the focus. A control that does not take it should pass it to its parents, and a wheel message sent directly should answer whether it was taken.

The comment at the top lists what these tests cover: the control under the pointer, capture, clicks, double clicks, disabled controls, keys and Tab order. The wheel is missing from that list. `TForm` has an `InputMouseWheel` entry point beside the other input calls, and its contract is that the wheel goes to the control under the pointer, else to its parents. That is routing on a form, so the checks belong here.

The cause is in the fixture as much as in the missing cases. `a` and `b` are `TLogWindowed` controls, and that class records presses, moves, releases, clicks, keys and focus changes, but it does not override `DoMouseWheel`. If I turned the wheel over `b` today, the shared `log` would stay empty whether the turn reached `b`, `a` or only the form. A test needs a control that reports the call before it can say anything about the route.

I therefore add a small class derived from `TLogWindowed` that overrides `DoMouseWheel`. It writes one entry with the delta, the local point and a `ctrl` suffix, and it returns a public flag, `TakesWheel`, which is true by default. The return value matters because `DoMouseWheel` returns false to leave the wheel to the parent. With the flag, a test can choose each control's answer without needing a separate class for each answer.

The other obvious place for the override is the shared logging class in the fixture header. That would change a helper which other tests probably use, and only these tests need the record. Keeping the class local leaves the header as it is. The fixture's `a` and `b` become the new type, which is still a `TLogWindowed`, so the presses, moves and clicks they record are the same as before. Since a wheel entry is written only when `DoMouseWheel` is called, the logs expected in the neighbouring tests do not change.

The first test is a table, because the basic rule is one sentence with several inputs. Take a delta of -120 at form point (55, 15). `b` starts at (50, 10), so the local point is (5, 5). With the present fixture the log is empty after that call. With the new one it holds exactly `B:wheel -120(5,5)`, so a lost sign, a form coordinate passed through untranslated, or a delivery to `a` would each fail the comparison.

The table also holds the boundaries. `a` covers 20 by 20 pixels from (10, 10), so (10, 10) gives the local point (0, 0) and (29, 29) gives (19, 19), while X = 30 is already outside it. At (30, 15) and at (90, 5) the pointer is over the form itself, and the expected log is empty. A delta of 360 stands for three notches, and 40 stands for a third of one. I want both to arrive unchanged, because the handler is given a delta and not a notch count. A separate call with `ssCtrl` checks that the shift state travels along.

The hand-over to the parents needs nesting, so I put `c` inside `b` and `d` inside `c`. For the form point (56, 17) the local points are (1, 2) in `d`, (4, 5) in `c` and (6, 7) in `b`. They all differ on purpose: if a parent were handed the child's coordinates, the expected text would not match. While `d` takes the wheel, only `d` may appear. Clearing the flags one at a time then lengthens the log by one control per step, which pins both the order and the point where the walk stops.

The last step in that test clears `b` as well. The only parent left is the form, which writes nothing to the log, so the expected entries are the same three. This shows that a wheel nobody wants ends quietly, and that it is not offered a second time to a control that has already refused it.

Keys go to the focused control, so it would be an easy mistake to send the wheel there too. One test gives `b` the focus, checks that it entered, and turns the wheel over `a`. The entry must come from `a`, and `ActiveControl` must still be `b`. The first check also guards the focus, because a wheel that moved it to the control it reached would add `B:exit` and `A:enter` to the log.

`WM_MOUSEWHEEL` can also be sent straight to a control, as the click test already does with the left button messages. Its `WParam` carries the shift state in the low 16 bits and the signed delta in the next 16, and a result of 1 means handled. I pack -120 through `Word`, so that the sign bits do not spill over the rest of the parameter. The test expects 1 while `a` takes the wheel and 0 once it does not, and both calls must decode to the same entry.

The existing test for topmost and deepest controls is the right home for one more check, because its layout is already the difficult one. At (12, 12) there are the graphic control `G`, the graphic child `I` of `a`, and a hidden control over `a`. `I` has no wheel handling of its own, and I infer that the base answer is then false, so the turn should end at `a` with the local point (2, 2). If the hidden control were found instead, `a` would not hear of it and the check would fail.

I leave two cases out on purpose. While a left press holds the capture, the contract for the wheel does not say clearly whether the capturing control or the one under the pointer should win. For a disabled control, it still has to be checked whether the wheel is dropped or offered to an enabled parent. An assertion on either would be a guess about behaviour, whereas the cases I do add follow from what `InputMouseWheel`, `DoMouseWheel` and the message promise.

@@ -1,6 +1,6 @@
 // Input routing on a form: the control under the pointer, capture for the
-// left button only, click before MouseUp, double clicks, disabled controls,
-// keys to the focused control and Tab order.
+// left button only, click before MouseUp, double clicks, the wheel, disabled
+// controls, keys to the focused control and Tab order.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Records the wheel too, and takes it or leaves it to its parent as told.
+class TLogWheel : public TLogWindowed {
+public:
+    using TLogWindowed::TLogWindowed;
+    bool TakesWheel = true;
+
+    bool DoMouseWheel(TShiftState s, int wheelDelta, int x, int y) override {
+        Log->push_back(Name + ":wheel " + std::to_string(wheelDelta) + "(" + std::to_string(x) + "," +
+                       std::to_string(y) + ")" + ((s & ssCtrl) ? " ctrl" : ""));
+        return TakesWheel;
+    }
+};
 
 // Two windowed controls side by side on a 100 x 40 form:
 // A at (10, 10) 20 x 20 and B at (50, 10) 20 x 20.
@@ -18,12 +31,12 @@
     void SetUp() override {
         CoreTest::SetUp();
         form = MakeForm(100, 40);
-        a = new TLogWindowed(form.get(), form.get(), "A", &log, Bounds(10, 10, 20, 20));
-        b = new TLogWindowed(form.get(), form.get(), "B", &log, Bounds(50, 10, 20, 20));
+        a = new TLogWheel(form.get(), form.get(), "A", &log, Bounds(10, 10, 20, 20));
+        b = new TLogWheel(form.get(), form.get(), "B", &log, Bounds(50, 10, 20, 20));
     }
     std::unique_ptr<TForm> form;
-    TLogWindowed* a = nullptr;
-    TLogWindowed* b = nullptr;
+    TLogWheel* a = nullptr;
+    TLogWheel* b = nullptr;
     Log log;
 };
 
@@ -125,6 +138,66 @@
     (void)child;
 }
 
+TEST_F(MouseTest, TheWheelGoesToTheControlUnderThePointer) {
+    struct Case {
+        int delta, x, y;
+        Log expected;
+    };
+    const Case cases[] = {
+        {WHEEL_DELTA, 10, 10, {"A:wheel 120(0,0)"}},
+        {-WHEEL_DELTA, 55, 15, {"B:wheel -120(5,5)"}},
+        {3 * WHEEL_DELTA, 29, 29, {"A:wheel 360(19,19)"}},
+        {40, 15, 15, {"A:wheel 40(5,5)"}},  // a part of a notch
+        // Over the form itself.
+        {WHEEL_DELTA, 30, 15, {}},
+        {WHEEL_DELTA, 90, 5, {}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        form->InputMouseWheel(0, c.delta, c.x, c.y);
+        EXPECT_EQ(log, c.expected) << c.delta << " at " << c.x << "," << c.y;
+    }
+    log.clear();
+    form->InputMouseWheel(ssCtrl, WHEEL_DELTA, 15, 15);
+    EXPECT_EQ(log, (Log{"A:wheel 120(5,5) ctrl"}));
+}
+
+TEST_F(MouseTest, AWheelThatIsNotTakenGoesToTheParents) {
+    auto* c = new TLogWheel(form.get(), b, "C", &log, Bounds(2, 2, 10, 10));
+    auto* d = new TLogWheel(form.get(), c, "D", &log, Bounds(3, 3, 5, 5));
+    // Each hears it at its own coordinates, until one takes it.
+    Log expected{"D:wheel 120(1,2)"};
+    form->InputMouseWheel(0, WHEEL_DELTA, 56, 17);
+    EXPECT_EQ(log, expected);
+    const std::pair<TLogWheel*, std::string> refusals[] = {
+        {d, "C:wheel 120(4,5)"}, {c, "B:wheel 120(6,7)"}, {b, ""},  // then only the form is left
+    };
+    for (const auto& [control, next] : refusals) {
+        control->TakesWheel = false;
+        if (!next.empty()) expected.push_back(next);
+        log.clear();
+        form->InputMouseWheel(0, WHEEL_DELTA, 56, 17);
+        EXPECT_EQ(log, expected) << control->Name;
+    }
+}
+
+TEST_F(MouseTest, TheWheelNeitherFollowsNorMovesTheFocus) {
+    b->SetFocus();
+    EXPECT_EQ(log, (Log{"B:enter"}));
+    log.clear();
+    form->InputMouseWheel(0, -WHEEL_DELTA, 15, 15);
+    EXPECT_EQ(log, (Log{"A:wheel -120(5,5)"}));
+    EXPECT_EQ(form->ActiveControl(), b);
+}
+
+TEST_F(MouseTest, AWheelMessageAnswersWhetherItWasTaken) {
+    const std::uintptr_t wheel = (std::uintptr_t{static_cast<Word>(-WHEEL_DELTA)} << 16) | ssCtrl;
+    EXPECT_EQ(a->Perform(WM_MOUSEWHEEL, wheel, MakePointParam(3, 4)), 1);
+    a->TakesWheel = false;
+    EXPECT_EQ(a->Perform(WM_MOUSEWHEEL, wheel, MakePointParam(3, 4)), 0);
+    EXPECT_EQ(log, (Log{"A:wheel -120(3,4) ctrl", "A:wheel -120(3,4) ctrl"}));
+}
+
 TEST_F(MouseTest, NoStandardEventsForCsNoStdEvents) {
     int events = 0;
     a->OnClick = [&](TObject*) { ++events; };
@@ -156,6 +229,10 @@
     headless::Press(form.get(), 40, 12, mbRight);  // the graphic control under no window
     headless::Release(form.get(), 40, 12, mbRight);
     EXPECT_EQ(log, (Log{"I:down L(2,2)", "I:click", "I:up L(2,2)", "G:down R(40,12)", "G:up R(40,12)"}));
+    // The wheel over the inner graphic control, which has no use for it, is A's.
+    log.clear();
+    form->InputMouseWheel(0, WHEEL_DELTA, 12, 12);
+    EXPECT_EQ(log, (Log{"A:wheel 120(2,2)"}));
     (void)g, (void)inner;
 }
 
